The tests for what the page receives from the settings endpoints check refusals for only some of the members. A wrong type in many other members, or a body cut short or followed by more text, could start to pass unnoticed. Please cover these answers with one fault at a time, for the feature configuration, last dates, workspace lists, saved workspace id and alert answers. Also check that records sent as ordered lists, and bodies with white space around them, are still accepted. The existing checks stay, and the program itself does not change.

The settings tests describe a strict contract: a reply is decoded as a whole, and any decoding failure gives the page the one text held in `UNDECODABLE`. That text names neither the member nor the HTTP status, as the comment above it says. The contract is clear, but a contract of this kind is only tested where a reply actually breaks it. So I look at which members have a reply that breaks them.

The coverage is uneven. In the feature configuration, an entry without its feature name is refused, but no reply sends `status` or `length` as a string, and none sends the same member twice. In the workspace lists, a lone object in place of the list is refused, but no reply sends `layoutData` as a real list instead of JSON text. If one member were loosened to an untyped value, these tests would probably still pass.

Since the refusal text is fixed, a test cannot tell from the answer which fault caused it. A body with two faults would still be refused after one of them stopped being checked. Therefore each new body has to carry exactly one fault and be right in everything else. The comment on the shared check says this, because whoever adds the next body needs to know it.

The alert test already has the right shape for this: a list of bodies and a loop that wraps each one in a one-row table. However, that loop is tied to `get_alert`. I move the idea into the fixture as `expect_undecodable`, which takes the command, its arguments, the path, the bodies and the method. The method defaults to `GET`, so only the save and `set_alert` have to give it. The alert test then becomes a single call with the same bodies, so its checks stay as strict as before.

To hold that function, `SettingsTest` becomes a class derived from `FeatureTest<&commands>` instead of an alias for it. A free function would not do, because `expect_answers` is a protected member of the base fixture. The class has to follow `UNDECODABLE`, which it uses, so it stands right after that constant. I could also write the new cases as more `AnswerCase` rows, but each row would repeat the command, path, flag and refusal text, and the one differing member would be hard to see.

What I expect of each body follows from the documented reading rules of the JSON layer. Strings take only strings, integers must lie within the member's range, a declared key given twice is refused, and a record may come as an array that holds every member in order. I keep to faults that these rules settle. For example, I do not add a reply whose entry lacks `config`, because `config` takes any JSON value and I would have to check first what its absence means.

A concrete example is the feature configuration reply `{"status":"0","message":"","length":0,"data":[]}`. Under the present tests nothing sends it, so a decoder that turned the string into a number would go unnoticed. Under the new tests the page must receive the `Struct Deserialization error` answer, and a lenient decoder fails with this body in the failure message. The values at the limits work in the same way: a `status` of -2147483648 or 2147483647 must pass unchanged, while -2147483649 is refused. A `length` of 18446744073709551616 is refused as well, being one past the largest unsigned 64-bit value.

The ordered form needs checks from both sides. `[200,"m",1,[["A",[1]]]]` must reach the page as an object with `status`, `message`, `length` and `data`, whose entry has `feature` "A" and `config` `[1]`. The same form with three elements or with five is refused. Without the accepted case, a reader that refused every list would pass the refusal checks, and without the refusals, one that ignored extra elements would pass too.

For the last dates I run one list of bodies against both commands. They answer with the same four members, so it would be odd if one were stricter than the other, and a shared list shows any difference at once. I also add an accepted text, `31\/02\/2026 late`, which must arrive as `31/02/2026 late`. No calendar contains that date, so the case fails if someone starts to parse or normalise the text, which an empty string alone might not reveal.

The workspace lists get the same treatment for both commands. One body puts the incomplete workspace first and a complete one second, so the refusal is tested when a good element follows the bad one. Another gives `thumbnail` twice, both times as null, since an optional member may be absent but still may not be repeated. For the save answer, the faults concern its only member, `id`: null, a number, a repeated key, an empty list and a bare string are among them.

Alerts are nested more deeply, so I split them into three groups. Faults in the outer members go to both `get_alert` and `set_alert`. Faults in `data` itself go to `get_alert` alone, because what `set_alert` accepts there still has to be checked. Faults within `alertData` are placed in the on/off list and in the input list in turn, because each list probably has a record of its own. These bodies carry an empty `alertInput`, so that an input alert is not refused merely for lacking it. Faults in `alertInput` itself are tried only in the input list.

Faults of the text as a whole have nothing to do with any particular record, so they get one test over the eight commands whose answers are decoded. Each command has a small body that is already in the page's form, so the same text serves as input and as expected output. The test first sends it plain and then with white space around it, and both must be accepted. Then it sends the body without its last character, the body twice, the body followed by `x`, `null`, nothing at all, and an HTML page. For the save command, `{"id":"w"}` passes, whereas `{"id":"w"` and `{"id":"w"}x` are refused.

The deletion command stays out of that table. Its answer is not decoded: the body is handed on as text whatever it holds, so no body could be undecodable for it. Putting it among the others would require an exception in the loop and would say nothing new.

Little else has to change. `std::span` appears in the new signature, so the file includes `<span>` itself instead of relying on another header. The strings built for the alert and whole-text cases are local variables that outlive the call, which matters because the bodies are passed as `const char*`. A failure prints the command and the reply body, as `expect_answers` does, so a broken case can be found without further tracing.

@@ -2,6 +2,7 @@
 // workspaces and the alert settings: the records decoded strictly and written again, every member
 // of a record written (absent ones as null), members the records lack dropped.
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,7 +16,6 @@
 
 using kovraplus::test::AnswerCase;
 using kovraplus::test::FakeResponse;
-using SettingsTest = kovraplus::test::FeatureTest<&commands>;
 
 constexpr const char* CONFIG = "/kp-feature-config/v1/feature/config";
 constexpr const char* BROKER = "/kp-feature-config/v1/last-date/broker-summary";
@@ -23,6 +23,20 @@
 // One fixed answer for every decoding failure: it names neither the member at fault nor the HTTP
 // status, so the refused cases below can all share it.
 constexpr const char* UNDECODABLE = R"({"body":"error decoding response body","message":"Struct Deserialization error"})";
+
+class SettingsTest : public kovraplus::test::FeatureTest<&commands> {
+ protected:
+  // Each body, sent with a 200, fails the command's whole answer. As the answer does not say what
+  // was wrong, a body should have one fault only: a second would hide that the first is accepted.
+  void expect_undecodable(const char* command, const char* args, const char* path,
+                          std::span<const char* const> bodies, const char* method = "GET") {
+    for (const char* body : bodies) {
+      // A table of one row for each body, as they differ in nothing but the reply.
+      const AnswerCase c[] = {{command, args, path, FakeResponse::json(200, body), false, UNDECODABLE, method}};
+      expect_answers(c);
+    }
+  }
+};
 
 // The number limits are tested at their edges. A length of 18446744073709551615, the largest
 // unsigned 64-bit value, passes, while -1 and 1.0 do not; a status of 2147483648 is one past the
@@ -54,6 +68,16 @@
        false, UNDECODABLE},
       {"get_feature_config", "{}", CONFIG,
        FakeResponse::json(200, R"({"status":0,"message":"","length":0,"data":[{"config":1}]})"), false, UNDECODABLE},
+      // Both ends of the status's range.
+      {"get_feature_config", "{}", CONFIG,
+       FakeResponse::json(200, R"({"status":-2147483648,"message":"","length":0,"data":[]})"), true,
+       R"({"status":-2147483648,"message":"","length":0,"data":[]})"},
+      {"get_feature_config", "{}", CONFIG,
+       FakeResponse::json(200, R"({"status":2147483647,"message":"","length":0,"data":[]})"), true,
+       R"({"status":2147483647,"message":"","length":0,"data":[]})"},
+      // The answer and its entry each as a list of their members in order.
+      {"get_feature_config", "{}", CONFIG, FakeResponse::json(200, R"([200,"m",1,[["A",[1]]]])"), true,
+       R"({"status":200,"message":"m","length":1,"data":[{"feature":"A","config":[1]}]})"},
       {"get_feature_config", "{}", CONFIG, FakeResponse::text(500, "down"), false,
        R"({"body":"down","message":"Internal server error","status":"500"})"},
   };
@@ -70,12 +94,63 @@
        R"({"status":200,"message":"ok","length":1,"data":"15-12-2026"})"},
       {"get_last_date_market_info", "{}", MARKET, FakeResponse::json(200, R"({"status":0,"message":"","length":0,"data":""})"),
        true, R"({"status":0,"message":"","length":0,"data":""})"},
+      // A date that no calendar has, and more text after it.
+      {"get_last_date_broker_summary", "{}", BROKER,
+       FakeResponse::json(200, R"({"status":200,"message":"ok","length":1,"data":"31\/02\/2026 late"})"), true,
+       R"({"status":200,"message":"ok","length":1,"data":"31/02/2026 late"})"},
+      {"get_last_date_market_info", "{}", MARKET, FakeResponse::json(200, R"([200,"ok",1,"15-12-2026"])"), true,
+       R"({"status":200,"message":"ok","length":1,"data":"15-12-2026"})"},
       {"get_last_date_market_info", "{}", MARKET,
        FakeResponse::json(200, R"({"status":0,"message":"","length":0,"data":null})"), false, UNDECODABLE},
       {"get_last_date_broker_summary", "{}", BROKER, FakeResponse::json(200, R"({"status":0,"message":"","data":"x"})"),
        false, UNDECODABLE},
   };
   expect_answers(cases);
+}
+
+// One fault in each answer. The numbers are refused just past their ranges and when written as
+// text, and a list in place of the record must hold its four members, neither fewer nor more.
+TEST_F(SettingsTest, FeatureConfigWithOneFaultIsUndecodable) {
+  const char* bodies[] = {
+      R"({"status":-2147483649,"message":"","length":0,"data":[]})",
+      R"({"status":"0","message":"","length":0,"data":[]})",
+      R"({"status":0,"message":1,"length":0,"data":[]})",
+      R"({"status":0,"message":"","length":18446744073709551616,"data":[]})",
+      R"({"status":0,"message":"","length":"0","data":[]})",
+      R"({"status":0,"message":"","length":0})",
+      R"({"status":0,"message":"","length":0,"data":{}})",
+      // The entries: not a record, or a feature name that is not text, also after a good entry.
+      R"({"status":0,"message":"","length":0,"data":[null]})",
+      R"({"status":0,"message":"","length":0,"data":["A"]})",
+      R"({"status":0,"message":"","length":0,"data":[{"feature":null,"config":1}]})",
+      R"({"status":0,"message":"","length":0,"data":[{"feature":"A","config":1},{"feature":2,"config":1}]})",
+      // A member given twice, even with the same value.
+      R"({"status":0,"status":0,"message":"","length":0,"data":[]})",
+      R"({"status":0,"message":"","length":0,"data":[],"data":[]})",
+      R"({"status":0,"message":"","length":0,"data":[{"feature":"A","feature":"B","config":1}]})",
+      R"([0,"",0])",
+      R"([0,"",0,[],0])",
+  };
+  expect_undecodable("get_feature_config", "{}", CONFIG, bodies);
+}
+
+// Both dates are held to the same record, so they share their bodies: neither command may be more
+// lenient than the other.
+TEST_F(SettingsTest, LastDatesWithOneFaultAreUndecodable) {
+  const char* bodies[] = {
+      R"({"status":"200","message":"ok","length":1,"data":"15-12-2026"})",
+      R"({"status":200,"message":1,"length":1,"data":"15-12-2026"})",
+      R"({"status":200,"message":"ok","length":"1","data":"15-12-2026"})",
+      R"({"status":200,"message":"ok","length":null,"data":"15-12-2026"})",
+      R"({"status":200,"message":"ok","length":1})",
+      R"({"status":200,"message":"ok","length":1,"data":15122026})",
+      R"({"status":200,"message":"ok","length":1,"data":["15-12-2026"]})",
+      R"({"status":200,"message":"ok","length":1,"data":"15-12-2026","data":"16-12-2026"})",
+      R"([200,"ok",1])",
+      R"([200,"ok",1,"15-12-2026","16-12-2026"])",
+  };
+  expect_undecodable("get_last_date_broker_summary", "{}", BROKER, bodies);
+  expect_undecodable("get_last_date_market_info", "{}", MARKET, bodies);
 }
 
 constexpr const char* WORKSPACES = "/kp-workspace/v1/workspace";
@@ -110,6 +185,17 @@
        FakeResponse::json(200, R"([{"id":"t","workspaceName":"T","defaultWorkspace":false,"layoutData":"","thumbnail":"data:,"}])"),
        true,
        R"([{"id":"t","workspaceName":"T","description":null,"defaultWorkspace":false,"layoutData":"","thumbnail":"data:,","thumbnailDir":null}])"},
+      // The server's order kept, and a description passed on.
+      {"get_workspace", "{}", WORKSPACES,
+       FakeResponse::json(200, R"([{"id":"2","workspaceName":"B","description":"d","defaultWorkspace":false,"layoutData":""},)"
+                               R"({"id":"1","workspaceName":"A","defaultWorkspace":true,"layoutData":""}])"),
+       true,
+       R"([{"id":"2","workspaceName":"B","description":"d","defaultWorkspace":false,"layoutData":"","thumbnail":null,"thumbnailDir":null},)"
+       R"({"id":"1","workspaceName":"A","description":null,"defaultWorkspace":true,"layoutData":"","thumbnail":null,"thumbnailDir":null}])"},
+      // A workspace as a list of its seven members.
+      {"get_workspace_template", "{}", TEMPLATES,
+       FakeResponse::json(200, R"([["t","T",null,false,"[]",null,"d/1.png"]])"), true,
+       R"([{"id":"t","workspaceName":"T","description":null,"defaultWorkspace":false,"layoutData":"[]","thumbnail":null,"thumbnailDir":"d/1.png"}])"},
       {"get_workspace", "{}", WORKSPACES, FakeResponse::json(200, R"({"id":"1"})"), false, UNDECODABLE},
       {"get_workspace_template", "{}", TEMPLATES,
        FakeResponse::json(200, R"([{"id":"1","workspaceName":"W","defaultWorkspace":true,"layoutData":""},)"
@@ -144,6 +230,48 @@
        R"("{\"status\":200}")", "DELETE"},
   };
   expect_answers(cases);
+}
+
+// One fault in each list, the same for the workspaces and the templates. The optional members are
+// free to be absent or null, but not to be of another type or to come twice.
+TEST_F(SettingsTest, WorkspaceListsWithOneFaultAreUndecodable) {
+  const char* bodies[] = {
+      R"([{"id":1,"workspaceName":"W","defaultWorkspace":true,"layoutData":""}])",
+      R"([{"id":"1","workspaceName":["W"],"defaultWorkspace":true,"layoutData":""}])",
+      R"([{"id":"1","workspaceName":"W","description":0,"defaultWorkspace":true,"layoutData":""}])",
+      R"([{"id":"1","workspaceName":"W","defaultWorkspace":null,"layoutData":""}])",
+      R"([{"id":"1","workspaceName":"W","defaultWorkspace":"true","layoutData":""}])",
+      R"([{"id":"1","workspaceName":"W","defaultWorkspace":1,"layoutData":""}])",
+      // The layout itself where its JSON text belongs.
+      R"([{"id":"1","workspaceName":"W","defaultWorkspace":true,"layoutData":[]}])",
+      R"([{"id":"1","workspaceName":"W","defaultWorkspace":true,"layoutData":"","thumbnail":1}])",
+      R"([{"id":"1","workspaceName":"W","defaultWorkspace":true,"layoutData":"","thumbnailDir":false}])",
+      R"([{"id":"1","workspaceName":"W","defaultWorkspace":true,"layoutData":"","thumbnail":null,"thumbnail":null}])",
+      // The incomplete workspace first, a complete one after it.
+      R"([{"id":"1","workspaceName":"W","layoutData":""},{"id":"2","workspaceName":"V","defaultWorkspace":true,"layoutData":""}])",
+      R"([null])",
+      R"([["1","W",null,true,""]])",
+      R"([["1","W",null,true,"",null,null,null]])",
+  };
+  expect_undecodable("get_workspace", "{}", WORKSPACES, bodies);
+  expect_undecodable("get_workspace_template", "{}", TEMPLATES, bodies);
+}
+
+// The page keeps the id for its later calls, so only one text is an id; a bare string is not the
+// record that should hold it.
+TEST_F(SettingsTest, SaveAnswersWithoutOneTextAsIdAreUndecodable) {
+  const char* bodies[] = {
+      R"({"id":null})",
+      R"({"id":9})",
+      R"({"id":["w9"]})",
+      R"({"id":"w9","id":"w9"})",
+      R"([])",
+      R"([9])",
+      R"(["w9","u"])",
+      R"([{"id":"w9"}])",
+      R"("w9")",
+  };
+  expect_undecodable("save_workspace", SAVE_ARGS, SAVE, bodies, "POST");
 }
 
 // Layouts and screenshots of several megabytes pass both ways byte for byte: no size limit of the
@@ -360,6 +488,9 @@
       {"get_alert", "{}", ALERT,
        FakeResponse::json(200, R"({"status":200,"message":"success","length":0,"data":{"userId":"U","onOffAlertInfo":[]}})"), true,
        R"({"status":200,"message":"success","length":0,"data":{"userId":"U","onOffAlertInfo":[],"inputAlertInfo":null}})"},
+      // The answer and its data each as a list of their members in order.
+      {"get_alert", "{}", ALERT, FakeResponse::json(200, R"([200,"success",0,["U",[],null]])"), true,
+       R"({"status":200,"message":"success","length":0,"data":{"userId":"U","onOffAlertInfo":[],"inputAlertInfo":null}})"},
       // A refusal inside a 200 answer is still the page's answer to judge.
       {"set_alert", ALERT_ARGS, SUBSCRIBE, FakeResponse::json(200, R"({"status":500,"message":"failed","length":0,"data":null})"),
        true, R"({"status":500,"message":"failed","length":0,"data":null})", "PUT"},
@@ -386,10 +517,104 @@
       R"({"status":200,"message":"s","length":0,"data":{"userId":"U","onOffAlertInfo":[{"alertData":{"alertType":4294967296,"parameter":"P","inputType":0}}]}})",
       R"({"status":200,"message":"s","length":0,"data":{"userId":"U","onOffAlertInfo":[],"inputAlertInfo":[{"alertData":{"alertType":1,"parameter":"P","inputType":0}}]}})",
   };
-  for (const char* body : bodies) {
-    // A table of one row for each body, as they differ in nothing but the reply.
-    const AnswerCase c[] = {{"get_alert", "{}", ALERT, FakeResponse::json(200, body), false, UNDECODABLE}};
-    expect_answers(c);
+  expect_undecodable("get_alert", "{}", ALERT, bodies);
+}
+
+// One fault at each depth of an alert answer: in the members around the data, which both alert
+// commands read, in the data, and in the alerts of either list.
+TEST_F(SettingsTest, AlertAnswersWithOneFaultAtAnyDepthAreUndecodable) {
+  const char* envelopes[] = {
+      R"({"status":"200","message":"s","length":0,"data":null})",
+      R"({"status":200,"message":1,"length":0,"data":null})",
+      R"({"status":200,"message":"s","length":"0","data":null})",
+      // One past either end of the signed 64-bit range.
+      R"({"status":200,"message":"s","length":9223372036854775808,"data":null})",
+      R"({"status":200,"message":"s","length":-9223372036854775809,"data":null})",
+      R"({"status":200,"status":200,"message":"s","length":0,"data":null})",
+      R"([200,"s",0])",
+      R"([200,"s",0,null,null])",
+  };
+  expect_undecodable("get_alert", "{}", ALERT, envelopes);
+  expect_undecodable("set_alert", ALERT_ARGS, SUBSCRIBE, envelopes, "PUT");
+
+  const char* data[] = {
+      // An empty list is not the absence of data: it is the record without its members.
+      R"({"status":200,"message":"s","length":0,"data":[]})",
+      R"({"status":200,"message":"s","length":0,"data":""})",
+      R"({"status":200,"message":"s","length":0,"data":{"userId":null,"onOffAlertInfo":[]}})",
+      R"({"status":200,"message":"s","length":0,"data":{"userId":1,"onOffAlertInfo":[]}})",
+      R"({"status":200,"message":"s","length":0,"data":{"userId":"U","userId":"U","onOffAlertInfo":[]}})",
+      R"({"status":200,"message":"s","length":0,"data":{"userId":"U","onOffAlertInfo":{}}})",
+      R"({"status":200,"message":"s","length":0,"data":{"userId":"U","onOffAlertInfo":[null]}})",
+      R"({"status":200,"message":"s","length":0,"data":{"userId":"U","onOffAlertInfo":[],"inputAlertInfo":{}}})",
+      R"({"status":200,"message":"s","length":0,"data":{"userId":"U","onOffAlertInfo":[],"inputAlertInfo":[null]}})",
+  };
+  expect_undecodable("get_alert", "{}", ALERT, data);
+
+  const std::string head = R"({"status":200,"message":"s","length":0,"data":{"userId":"U","onOffAlertInfo":[)";
+  // Each has an alertInput, so that an input alert is not refused for the lack of it.
+  const char* either_list[] = {
+      R"(1)",
+      R"({"alertType":"1","parameter":"P","inputType":0,"alertInput":[]})",
+      R"({"alertType":1.0,"parameter":"P","inputType":0,"alertInput":[]})",
+      R"({"alertType":1,"alertType":1,"parameter":"P","inputType":0,"alertInput":[]})",
+      R"({"alertType":1,"parameter":5,"inputType":0,"alertInput":[]})",
+      R"({"alertType":1,"parameter":"P","inputType":"0","alertInput":[]})",
+      R"({"alertType":1,"parameter":"P","inputType":0,"alertOnOff":1,"alertInput":[]})",
+      R"({"alertType":1,"parameter":"P","inputType":0,"alertOnOff":"true","alertInput":[]})",
+  };
+  for (const char* alert_data : either_list) {
+    const std::string alert = std::string(R"({"alertKey":"k","alertData":)") + alert_data + "}";
+    const std::string on_off = head + alert + "]}}";
+    const std::string input = head + R"(],"inputAlertInfo":[)" + alert + "]}}";
+    const char* bodies[] = {on_off.c_str(), input.c_str()};
+    expect_undecodable("get_alert", "{}", ALERT, bodies);
+  }
+
+  const char* inputs[] = {R"({})", R"([1])", R"([{"inputName":"n","inputName":"n","inputVal":"1"}])"};
+  for (const char* alert_input : inputs) {
+    const std::string body =
+        head + R"(],"inputAlertInfo":[{"alertKey":"k","alertData":{"alertType":1,"parameter":"P","inputType":1,"alertInput":)" +
+        alert_input + "}}]}}";
+    const char* bodies[] = {body.c_str()};
+    expect_undecodable("get_alert", "{}", ALERT, bodies);
+  }
+}
+
+// Whatever its record, a decoded answer is one whole JSON value. White space around it is allowed;
+// a value cut short, a second one or any other text after it is not. The delete is left out, as
+// its answer is not decoded.
+TEST_F(SettingsTest, DecodedAnswersAreOneWholeJsonValue) {
+  struct Decoded {
+    const char* command;
+    const char* args;
+    const char* path;
+    const char* body;  // already as the page receives it
+    const char* method = "GET";
+  };
+  const Decoded commands_read[] = {
+      {"get_feature_config", "{}", CONFIG, R"({"status":0,"message":"","length":0,"data":[]})"},
+      {"get_last_date_broker_summary", "{}", BROKER, R"({"status":0,"message":"","length":0,"data":"d"})"},
+      {"get_last_date_market_info", "{}", MARKET, R"({"status":0,"message":"","length":0,"data":"d"})"},
+      {"get_workspace", "{}", WORKSPACES, "[]"},
+      {"get_workspace_template", "{}", TEMPLATES, "[]"},
+      {"save_workspace", SAVE_ARGS, SAVE, R"({"id":"w"})", "POST"},
+      {"get_alert", "{}", ALERT, R"({"status":0,"message":"","length":0,"data":null})"},
+      {"set_alert", ALERT_ARGS, SUBSCRIBE, R"({"status":0,"message":"","length":0,"data":null})", "PUT"},
+  };
+  for (const Decoded& d : commands_read) {
+    const std::string body = d.body;
+    // The body is first shown to be good, so that the refusals below are due to what is done to it.
+    const AnswerCase accepted[] = {
+        {d.command, d.args, d.path, FakeResponse::json(200, body), true, d.body, d.method},
+        {d.command, d.args, d.path, FakeResponse::json(200, " \r\n\t" + body + "\r\n "), true, d.body, d.method},
+    };
+    expect_answers(accepted);
+    const std::string cut = body.substr(0, body.size() - 1);
+    const std::string twice = body + body;
+    const std::string followed = body + "x";
+    const char* refused[] = {cut.c_str(), twice.c_str(), followed.c_str(), "null", "", "<html></html>"};
+    expect_undecodable(d.command, d.args, d.path, refused, d.method);
   }
 }
 
